When a thread test hangs, its watchdog ends the process with SIGALRM and says nothing about where the test stood. Most of these tests walk through many requests and many calls of the start-up worker, so the bare signal leaves the developer guessing.

Before the process ends, have the watchdog print on standard error which request was being made. It should also print which worker call the test had chosen and whether the worker had reached it. This should hold in forked children too. The process must still end by SIGALRM. Under the thread sanitizer the watchdog may stay silent. Cover the report with tests.

The fixture arms `alarm(kDeadlineSeconds)` and relies on the default action of SIGALRM. That does stop a hang from blocking the run, but it is also all that happens: the process dies after 100 seconds, and no assertion gets the chance to print its message. These tests exist to find hangs, so the failure they are built to catch is the one they describe worst.

The missing information is mostly two names. One is the request at hand, because several tests walk through all of `requests()` in a loop. The other is the worker's call that was passed to `onceInside`, because the tests repeat themselves for each entry of `kWorkersCalls`. A third fact matters as well: whether the worker ever came to that call. Four tests spin on a local `inside` flag, and if the worker's run ends without making the call, the loop `while (!inside)` never finishes. From outside, that looks exactly like a request that is stuck behind a lock.

I considered bounding each wait and failing with an ordinary assertion. That would work for the `inside` loops, but not for a request that blocks. The thread that would have to report the failure is the blocked one, or it is waiting in `get()` for the blocked one. The watchdog signal is the only thing that still runs in every one of these situations, so the report belongs in its handler.

The handler may interrupt any thread at any point, perhaps inside the allocator or inside stdio. So it can use neither `std::cerr` nor `std::string`. It reads three atomics and calls `write`, `strlen`, `signal` and `raise`, which a signal handler may call. Two `static_assert` lines make sure that the atomics are lock-free, because an atomic with a hidden lock could itself hang in the handler.

The way the process ends must not change, because a parent distinguishes a hung child by its signal. Therefore the handler restores `SIG_DFL` and raises SIGALRM again. The signal is blocked while its handler runs, so the default action takes effect when the handler returns. Calling `_exit` would be shorter, but it would turn a hang into an ordinary exit status.

A forked child inherits the handler and a copy of the three atomics, but not the pending alarm. So nothing has to be passed between parent and child: a child that arms its own alarm prints its own line on the standard error that it shares with its parent. A pipe or a shared mapping could bring the name into the parent's assertion, but it would need more machinery and would do nothing for a hang in the parent itself.

The thread sanitizer needs an exception. It can defer a handler until the interrupted thread reaches a call that the sanitizer intercepts, and a hung thread may never do so. Installing the handler there could disable the watchdog altogether, which is worse than a silent one. With `KEP_THREADS_SANITIZED` defined, `kTellsOfHangs` is false, the default action stays in place, and the tests of the report skip themselves.

For the request, all loops should go through one function that records the name. `makeRequest` exchanges the name into `requestAtHand`, makes the request and puts the previous name back. Restoring it matters because `TheMiddlewareMayCallBackInsideACallOfTheCaller` makes requests inside another request. If the function merely cleared the name, a hang in the outer request after the inner ones had returned would be reported as no request at all. `makeAllRequests` then replaces the loop that five places repeat, and the slow-call test uses `makeRequest` directly because it measures each request separately.

A single `requestAtHand` is enough, although two threads exist. In each of these tests only one thread at a time makes requests: the caller's thread, the worker's thread while the caller waits for it in `get()`, or the only thread of a forked child. The two additional atomic operations do not give up the processor, so they add nothing to what `Waiting` measures.

For the worker's call, `onceInside` is the natural place to record it, since it already receives the name and already knows when the worker arrives. It stores the name and clears `chosenCallReached`, and the listener sets that flag just before it runs `act`. This makes the local `inside` flags redundant, because each of them is set by the first statement of `act`. `awaitChosenCall` replaces the four spinning loops. The parameter becomes `const char*`, so that the handler can read the name without a string object; the callers pass string literals or entries of constant tables, so those pointers stay valid. In the slow-call test `left` is written and never read, but that is a separate matter and I leave it alone.

Take a child of `AForkDuringACallThatNeverEndsGoesOn` that blocks in the request named "setMute" while the worker is held in "gain.parseGainParams". With the present lines the child ends by SIGALRM, the parent's assertion names the call, and no line says which request it was. With the new lines the child first prints "Hung. Request: setMute. Worker's call: gain.parseGainParams, reached." and then ends by the same signal.

Now take a worker whose run ends without ever making the chosen call, say "gain.setVolumeInit" in the slow-call test. At present `while (!inside)` spins until the alarm kills the process without a word. With the new lines `awaitChosenCall` spins just as long, but the last output is "Hung. Request: none. Worker's call: gain.setVolumeInit, not reached." That points at the worker's sequence rather than at a lock. I do not shorten the wait, because a loaded machine should keep its full deadline.

The report needs tests of its own, since otherwise nobody would notice it breaking until a real hang occurs. `EXPECT_EXIT` fits: it forks, checks for `KilledBySignal(SIGALRM)` and matches the child's standard error. The tests should pin down a request that hangs, an outer request that hangs after an inner one has returned, a call that was reached and a call that was not. The requests in them are made up on the spot, and the one that hangs simply pauses, so no real request has to be made to hang.

Each of these children needs an alarm of its own, since a fork does not inherit the parent's. One second is enough once the child stands where it should hang. Where the worker has to get somewhere first, the child starts with a quarter of the full deadline and shortens the alarm to one second only after the worker has arrived or its run has ended. The fixture also resets the three atomics, so that the expected "Worker's call: none" holds even if several tests share one process.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -57,6 +58,46 @@
 // Each test's own watchdog. A forked child gets a quarter of it, 25 s, so a hung child is killed
 // well before its parent.
 constexpr unsigned int kDeadlineSeconds = 100;
+
+// Whether the watchdog says where a hang stood. The thread sanitizer may hold a handler back until
+// the thread makes a call that it intercepts, which a hung thread may never do: there the signal
+// keeps its default action.
+#ifdef KEP_THREADS_SANITIZED
+constexpr bool kTellsOfHangs = false;
+#else
+constexpr bool kTellsOfHangs = true;
+#endif
+
+// Where the test stands, for the watchdog, whose handler may run on any thread.
+std::atomic<const char*> requestAtHand{nullptr}; // null between requests
+std::atomic<const char*> chosenCall{nullptr};    // what onceInside was last given
+std::atomic<bool> chosenCallReached{false};      // whether the worker has come to it since
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// Writes to standard error, with nothing but what a signal handler may call.
+void tell(const char* text)
+{
+    // When this fails, there is nobody left to be told of it.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+/// The handler of SIGALRM: says where the test stood, then lets the signal end the process.
+void tellOfHang(int)
+{
+    const char* const request = requestAtHand;
+    const char* const call = chosenCall;
+    tell("\nHung. Request: ");
+    tell(request != nullptr ? request : "none");
+    tell(". Worker's call: ");
+    tell(call != nullptr ? call : "none");
+    if (call != nullptr)
+        tell(chosenCallReached ? ", reached" : ", not reached");
+    tell(".\n");
+    // Blocked while its handler runs, the signal takes its default action on return.
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
 
 /// All that the start-up worker calls, in its order.
 constexpr const char* kWorkersCalls[] = {
@@ -147,6 +188,22 @@
     return all;
 }
 
+/// Makes the request, which the watchdog names meanwhile. A request may be made inside another, so
+/// the outer one is put back afterwards.
+void makeRequest(const Request& request, kepTVAudio& tv)
+{
+    const char* const outer = requestAtHand.exchange(request.name);
+    request.make(tv);
+    requestAtHand = outer;
+}
+
+/// Makes a request of each kind, in the order of the list.
+void makeAllRequests(kepTVAudio& tv)
+{
+    for (const Request& request : requests())
+        makeRequest(request, tv);
+}
+
 /// How long the thread was off the processor of its own accord: behind a lock, for one.
 class Waiting
 {
@@ -184,8 +241,13 @@
 protected:
     Threads()
     {
-        // SIGALRM's default action ends the process, so a hang fails the test instead of blocking
-        // the run.
+        requestAtHand = nullptr;
+        chosenCall = nullptr;
+        chosenCallReached = false;
+        // SIGALRM ends the process, so a hang fails the test instead of blocking the run. A forked
+        // child inherits the handler, but not the alarm.
+        if (kTellsOfHangs)
+            std::signal(SIGALRM, tellOfHang);
         alarm(kDeadlineSeconds);
         admit(kLogError);
         LogSetSink([](const LogMessage&) {}); // the fixture's is for one thread
@@ -204,18 +266,31 @@
         return launched([this] { mBackend.startXmlParsing(); });
     }
 
-    /// Calls `act` on the worker's thread while it is inside `call`, once.
-    static void onceInside(const std::string& call, std::function<void()> act)
+    /// Calls `act` on the worker's thread while it is inside `call`, once. The watchdog keeps the
+    /// pointer `call`, so it has to be to a string literal.
+    static void onceInside(const char* call, std::function<void()> act)
     {
+        chosenCallReached = false;
+        chosenCall = call;
         // Shared because the listener is copied. exchange(true) lets only the first matching event
         // act, even if events from several threads match at once.
         auto done = std::make_shared<std::atomic<bool>>(false);
         virtualtv::listen([call, act = std::move(act), done](const JValue& event) {
             // Events raised on the caller's thread by its own requests never trigger act; only
             // those on the worker's thread do.
-            if (StartupWorker::isCurrentThread() && nameOf(event) == call && !done->exchange(true))
+            if (StartupWorker::isCurrentThread() && nameOf(event) == call &&
+                !done->exchange(true)) {
+                chosenCallReached = true;
                 act();
+            }
         });
+    }
+
+    /// Returns once the worker has come to the call that onceInside was last given.
+    static void awaitChosenCall()
+    {
+        while (!chosenCallReached)
+            std::this_thread::yield();
     }
 
     /// The exit status of a child that runs `act`, or the signal that ended it.
@@ -250,23 +325,20 @@
     for (const char* call : kWorkersCalls) {
         std::string waited; // what waited, in the round that went best
         for (int round = 0; round < 4; ++round) {
-            std::atomic<bool> inside{false};
             std::atomic<bool> left{false};
             // Holds the worker inside the chosen call for kSlow while the requests below are
             // issued.
             onceInside(call, [&] {
-                inside = true;
                 std::this_thread::sleep_for(kSlow);
                 left = true;
             });
             std::future<void> worker = start();
             // The requests start only once the worker is inside the slow call.
-            while (!inside)
-                std::this_thread::yield();
+            awaitChosenCall();
             waited.clear();
             for (const Request& request : requests()) {
                 const Waiting waiting;
-                request.make(mBackend);
+                makeRequest(request, mBackend);
                 const milliseconds took = waiting.now();
                 // Kept across all calls and rounds, only for the closing printout.
                 longest = std::max(longest, took);
@@ -294,8 +366,7 @@
         // reaching 1 shows every one of them returned, with nothing waiting on the worker that is
         // making it.
         onceInside(call, [&] {
-            for (const Request& request : requests())
-                request.make(mBackend);
+            makeAllRequests(mBackend);
             ++answered;
         });
         // Blocks until the whole run, with the re-entering requests, has ended.
@@ -313,12 +384,10 @@
         if (depth > 0)
             return;
         ++depth;
-        for (const Request& request : requests())
-            request.make(mBackend);
+        makeAllRequests(mBackend);
         --depth;
     });
-    for (const Request& request : requests())
-        request.make(mBackend);
+    makeAllRequests(mBackend);
     EXPECT_EQ(depth, 0);
 }
 
@@ -382,16 +451,13 @@
                           text.ends_with(") UnRegister kepTVAudio ..."))
                           ++unregistered;
                   });
-                  std::atomic<bool> inside{false};
                   // The step parse_gain never returns from this call.
-                  onceInside("gain.parseGainParams", [&] {
-                      inside = true;
+                  onceInside("gain.parseGainParams", [] {
                       for (;;)
                           pause();
                   });
                   start();
-                  while (!inside)
-                      std::this_thread::yield();
+                  awaitChosenCall();
                   // The end begins on the main thread while the worker is stuck. The handler then
                   // turns the two counted lines into status 9.
                   std::exit(0);
@@ -423,8 +489,7 @@
     // reported as a signal.
     for (int i = 0; i < 60 && end == "0"; ++i)
         end = endOfChild([&] {
-            for (const Request& request : requests())
-                request.make(mBackend);
+            makeAllRequests(mBackend);
             // _exit skips exit handlers, so the status only tells whether all requests returned.
             _exit(0);
         });
@@ -436,21 +501,17 @@
 TEST_F(Threads, AForkDuringACallThatNeverEndsGoesOn)
 {
     for (const char* call : kWorkersCalls) {
-        std::atomic<bool> inside{false};
         std::atomic<bool> over{false};
         // The fork comes while the worker sits in this call. The child has no such thread, and its
         // requests must not wait for one.
         onceInside(call, [&] {
-            inside = true;
             while (!over)
                 std::this_thread::sleep_for(milliseconds{1});
         });
         std::future<void> worker = start();
-        while (!inside)
-            std::this_thread::yield();
+        awaitChosenCall();
         EXPECT_EQ(endOfChild([&] {
-                      for (const Request& request : requests())
-                          request.make(mBackend);
+                      makeAllRequests(mBackend);
                       _exit(0);
                   }),
                   "0")
@@ -516,19 +577,66 @@
                   // Any line logged while ending, such as the step's timeout line, ends the child
                   // with 1.
                   LogSetSink([](const LogMessage&) { _exit(1); }); // of having waited in vain
-                  std::atomic<bool> inside{false};
-                  onceInside("gain.parseGainParams", [&] {
-                      inside = true;
+                  onceInside("gain.parseGainParams", [] {
                       // Ends the worker's thread in the middle of the step, without unwinding back
                       // into the worker.
                       pthread_exit(nullptr);
                   });
                   StartupWorker::instance().launch([this] { mBackend.startXmlParsing(); });
-                  while (!inside)
-                      std::this_thread::yield();
+                  awaitChosenCall();
                   std::exit(0);
               }),
               "0");
+}
+
+// --- The watchdog
+
+TEST_F(Threads, TheWatchdogNamesTheRequestThatHangs)
+{
+    if (!kTellsOfHangs)
+        GTEST_SKIP() << "the watchdog is silent under the thread sanitizer";
+    const Request inner = {"the inner one", [](kepTVAudio&) {}};
+    // Hangs only after a request made inside it has returned, so its own name must be back.
+    const Request outer = {"the outer one", [&](kepTVAudio& tv) {
+                               makeRequest(inner, tv);
+                               for (;;)
+                                   pause();
+                           }};
+    const auto hang = [&] {
+        alarm(1);
+        makeRequest(outer, mBackend);
+    };
+    EXPECT_EXIT(hang(), testing::KilledBySignal(SIGALRM),
+                "Hung. Request: the outer one. Worker's call: none.");
+}
+
+TEST_F(Threads, TheWatchdogTellsWhetherTheWorkerReachedTheChosenCall)
+{
+    if (!kTellsOfHangs)
+        GTEST_SKIP() << "the watchdog is silent under the thread sanitizer";
+    const auto hangInside = [&] {
+        alarm(kDeadlineSeconds / 4); // for the worker's way to the call
+        onceInside("gain.parseGainParams", [] {
+            for (;;)
+                pause();
+        });
+        start();
+        awaitChosenCall();
+        alarm(1);
+        for (;;)
+            pause();
+    };
+    EXPECT_EXIT(hangInside(), testing::KilledBySignal(SIGALRM),
+                "Request: none. Worker's call: gain.parseGainParams, reached.");
+    const auto hangWithoutCall = [&] {
+        alarm(kDeadlineSeconds / 4); // for the worker's whole run
+        onceInside("no such call", [] {});
+        start().get();
+        alarm(1);
+        awaitChosenCall();
+    };
+    EXPECT_EXIT(hangWithoutCall(), testing::KilledBySignal(SIGALRM),
+                "Request: none. Worker's call: no such call, not reached.");
 }
 
 // --- Guards
